A push button that opens a menu looks exactly like one that acts at once, so users cannot tell that a click will offer choices. Show a small down arrow at the trailing edge of such buttons, following text colour, scale and layout direction, and make the preferred width include it.

QPushButton lets any caller attach a menu, but this class paints its label by hand and takes no notice of one. PaintLabel insets the widget's rect by Scaled(4) on each side and goes straight on to the icon, and sizeHint goes from the icon's share of the width straight to the size class. A menu button therefore gets neither a cue nor the room for one.

I could let the style draw its own indicator, but that would probably take its colour from the palette and miss a themed text colour. Instead I fill a triangle with the colour of the painter's pen, which is also what the label is drawn with. The arrow sits at the trailing edge of the area rather than joining the centred block, because then the icon and text code can keep working on whatever area it is given. The pen and brush are saved and restored around the triangle, so the label's pen survives.

At scale 1, take 50 px of text without an icon. Size class 1 gives a width of 82 today, with or without a menu; with a menu it becomes max(64 + 32, 80) = 96. Any other class goes from 70 to 84. In a left-to-right button 84 px wide, the area starts at x = 4 and is 76 px wide, so today the text is centred across all of it. With a menu, the 8 by 4 px arrow starts at x = 72 and the label gets the 62 px from x = 4, which leaves 6 px between that area and the arrow.

For right-to-left layouts, alignedRect puts the arrow at the left and visualRect mirrors the remaining area, so the label starts after the arrow there. A button without a menu skips both new branches and keeps its size and painting. A test should compare sizeHint before and after setMenu: the width grows by Scaled(6) + Scaled(8) in the default size class, and the height stays the same. Size class 1 deserves its own case with short text, since the 80 px minimum can absorb part of that growth.

@@ -67,6 +67,10 @@
         // The 6 px gap between icon and text is added only when there is text.
         width += iconSize().width() + (text().isEmpty() ? 0 : Scaled(6));
         height = qMax(height, iconSize().height());
+    }
+    if (menu() != nullptr) {
+        // Room for the arrow that marks a menu button, and for the gap before it.
+        width += Scaled(6) + Scaled(8);
     }
     if (m_sizeClass == 1) {
         // For size class 1 with 50 px of text and a 16 px font: max(50 + 32, 80) = 82 wide and
@@ -155,6 +159,21 @@
     const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     const int flags = Qt::AlignCenter | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     QRect area = rect().adjusted(Scaled(4), 0, -Scaled(4), 0);
+    if (menu() != nullptr) {
+        // A down arrow in the text colour marks a menu button. It sits at the trailing edge.
+        const int side = Scaled(8);
+        const QRectF arrow = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(side, side / 2), area);
+        const QPointF corners[] = {arrow.topLeft(), arrow.topRight(),
+                                   QPointF(arrow.center().x(), arrow.bottom())};
+        painter->save();
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+        // Icon and text share what is left of the area, mirrored for right-to-left layouts.
+        area = QStyle::visualRect(layoutDirection(), area, area.adjusted(0, 0, -(side + Scaled(6)), 0));
+    }
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const int gap = option.text.isEmpty() ? 0 : Scaled(6);
